Fitting the tuner's parts gets disproportionately slow as the readings spread over more frequencies without a measured load. Each such frequency adds two unknowns, and the work for every one of them goes through all the readings, although only the readings taken at that frequency depend on its load. The same waste occurs in the search for each load's starting point and in the derivatives that the solver needs. Make the fit's work for a load depend on that load's own readings. The fitted values, uncertainties, refusals, residuals and the solver's evaluation limits must stay as they are.

The cost of a fit is dominated by calls to gammaThrough, which runs the network model for one reading. Two places make or skip far more of these than the problem needs. One is the coarse grid that picks a starting point for each unknown load, and the other is the Jacobian, which Eigen::NumericalDiff computes for the Levenberg-Marquardt solver and for the uncertainties at the end.

The grid loops over the entries of groups, then over u and v, and then over every reading, skipping those whose problem.group does not match. From log 2 to log 5000 in steps of 0.25 there are 32 values of u, and from −30 to 30 in steps of 0.5 there are 121 values of v, so each load has 3872 points. At every point all the readings are visited just to find the few that count. The loop also recomputes std::exp(u) and gammaOf(r.swr) for every matching reading, although the first depends only on u and the second never changes during a fit.

The Jacobian is worse, because there the unnecessary visits are full model evaluations. NumericalDiff knows nothing about the structure of the problem. It evaluates the residuals once at x, and then once more for each unknown with that unknown moved a little. A load's log R or X/100 enters only through loadOf for the readings whose group is that load, so all other rows of its column come out as a number minus itself, which is zero.

An example shows the scale. Take 400 readings spread evenly over 40 frequencies without a measured load, with 18 shared unknowns: 16 relay parts, the stray and the loss. The layout size is 18 + 80 = 98, so one Jacobian today costs 99 passes of 400 readings, or 39600 model evaluations. With the structure used, the base pass takes 400, the 18 shared columns take 7200, and the 80 load columns together take 800, because each reading belongs to one load with two columns. That makes 8400.

The first solver pass gains more. While partsHeld is set, partsOf ignores the relay factors, so moving one of them changes only its prior term. In the same example only the stray and the loss need a full pass, and the count is 400 + 800 + 800 = 2000 instead of 39600. For the grid, the old loop makes 3872 × 40 × 400, about 62 million, group comparisons to reach about 1.5 million evaluations. Going straight to each load's 10 readings removes the comparisons altogether.

So I record in Problem what never changes during the fit: targets holds gammaOf for each reading, and members holds the reading indices of each unknown load. Both are filled in the loop that already assigns group. A reading's index is the size of group just before its own entry is appended, which holds because every pass of that loop appends exactly one entry, including the pass for a reading with a measured load.

The residual of one reading becomes its own function, residual, taking the load and the parts. The grid, the full residual vector and the load columns all use it, so there is one definition of what is being minimised. The prior terms move into priorResiduals, which residuals calls after the readings. This split is what allows a held part's column to be computed without running the model at all.

I replace NumericalDiff with a df on Functor rather than wrapping it, since its interface offers only whole evaluations of the functor. Analytic derivatives would be another route, but they would have to go through inputImpedance, the clamp in loadOf and the limits in gammaThrough, and they would change the numbers the solver works with. The aim here is the same fit for less work, so I keep forward differences with the same step: the square root of the double epsilon times |x[j]|, or that square root alone when x[j] is zero. With x[j] = 1 the step is about 1.49e-8 both before and after.

The return value of df matters too. The solver adds a positive return value to its count of function evaluations, and that count is what maxfev limits, here 100 × (layout.size + 1) for the shared pass and 200 × (layout.size + 1) for the full one. NumericalDiff reports one evaluation for the base and one for each unknown. If I returned zero or the smaller real amount, a slow fit would be allowed more iterations than today and could end somewhere else. I therefore return n + 1 and say why in the comment.

A load column in df writes only the rows listed in members, so the matrix has to start at zero. I use setZero with the dimensions, which is correct whether or not the caller has already sized it. The prior rows of a load column stay zero as well, which is right because the priors involve only the parts, the stray and the loss. The parts passed to residual for these columns are those at the unmoved x, which is valid because moving a load does not affect partsOf.

I could go further and skip, for a relay's column, the readings in which that relay is out. That depends on how the capacitance and inductance are summed from the codes, which is the network model's business rather than the fit's. The shared columns do not grow in number with the frequencies, so I leave them as full passes.

In the grid, a point can also be dropped early. The sum consists of squares, so once it reaches lowest it cannot come back below it, and the comparison that accepts a point is strict. Suppose lowest is 0.02 and the first of ten readings is off by 0.3: the sum is 0.09 at once. Today the other nine are still evaluated before the point is rejected; now the loop stops there. A tie is rejected in both versions, so the first of two equal points still wins. The loads can be taken in index order instead of hash order, because each one writes only its own two entries of x.

Memory is not a concern. The header caps a fit at 4000 readings, so targets is at most 4000 doubles and members at most 4000 integers plus a list for each load. Inside df, the vector moved is reset from base for each shared column, which is trivial beside a model pass and keeps a held part's column independent of whichever column came before it.

The existing antenna test calls PartsFit::fit with known loads, with unknown loads and with some readings left out, and those cases should keep passing as they are. A useful extra check would compare df against Eigen::NumericalDiff on a small problem with two unknown loads, with the parts both held and free, but these types live in an anonymous namespace, so it would have to go through fit. At that level I would pin down fitted values and uncertainties for a mix of measured and unknown loads. The bench tool, which also runs both kinds of fit, is probably the place to look at the time.

@@ -5,7 +5,6 @@
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include <cmath>
 
@@ -61,6 +60,8 @@
     bool partsHeld = false;
     QList<Reading> readings;
     QList<int> group; // the unknown load each reading uses, or -1
+    QList<double> targets;     // each reading's |Γ|², as read
+    QList<QList<int>> members; // each unknown load's readings, by index
 
     LNetwork::Parts partsOf(const Eigen::VectorXd &x) const
     {
@@ -84,14 +85,24 @@
         const int at = layout.loads + 2 * g;
         return {std::exp(std::clamp(x[at], -5.0, 12.0)), 100 * x[at + 1]};
     }
+    // One reading's |Γ|² modelled, less what was read.
+    double residual(qsizetype i, Impedance load, const LNetwork::Parts &p) const
+    {
+        const Reading &r = readings[i];
+        return gammaThrough(load, r.hz, p, r.setting) - targets[i];
+    }
     void residuals(const Eigen::VectorXd &x, Eigen::VectorXd &out) const
     {
         const LNetwork::Parts p = partsOf(x);
         for (qsizetype i = 0; i < readings.size(); ++i) {
-            const Reading &r = readings[i];
-            const Impedance load = group[i] >= 0 ? loadOf(x, group[i]) : *r.load;
-            out[i] = gammaThrough(load, r.hz, p, r.setting) - gammaOf(r.swr);
-        }
+            const Impedance load = group[i] >= 0 ? loadOf(x, group[i]) : *readings[i].load;
+            out[i] = residual(i, load, p);
+        }
+        priorResiduals(x, out);
+    }
+    // The priors' terms, which follow the readings'; the loads have none.
+    void priorResiduals(const Eigen::VectorXd &x, Eigen::VectorXd &out) const
+    {
         qsizetype at = readings.size();
         for (int i = 0; i < Relays; ++i) {
             for (const int index : {layout.c[i], layout.l[i]}) {
@@ -115,12 +126,6 @@
 
 struct Functor
 {
-    using Scalar = double;
-    enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
-    using InputType = Eigen::VectorXd;
-    using ValueType = Eigen::VectorXd;
-    using JacobianType = Eigen::MatrixXd;
-
     const Problem *problem = nullptr;
     int inputs() const { return problem->layout.size; }
     int values() const { return problem->values(); }
@@ -128,6 +133,43 @@
     {
         problem->residuals(x, out);
         return 0;
+    }
+    // Forward differences with the steps of Eigen::NumericalDiff, but without the evaluations
+    // known to change nothing: a load moves only its own readings, a held part none. Returns
+    // the evaluations a plain difference takes, as the solver counts them against maxfev.
+    int df(const Eigen::VectorXd &x, Eigen::MatrixXd &jacobian) const
+    {
+        const Layout &layout = problem->layout;
+        const int n = inputs();
+        const double eps = std::sqrt(Eigen::NumTraits<double>::epsilon());
+        const LNetwork::Parts parts = problem->partsOf(x);
+        Eigen::VectorXd base(values());
+        problem->residuals(x, base);
+        Eigen::VectorXd moved(values());
+        Eigen::VectorXd at = x;
+        jacobian.setZero(values(), n);
+        for (int j = 0; j < n; ++j) {
+            double h = eps * std::abs(x[j]);
+            if (h == 0)
+                h = eps;
+            at[j] += h;
+            if (j >= layout.loads) {
+                const int g = (j - layout.loads) / 2;
+                const Impedance load = problem->loadOf(at, g);
+                for (const int i : problem->members[g])
+                    jacobian(i, j) = (problem->residual(i, load, parts) - base[i]) / h;
+            } else {
+                moved = base;
+                // The parts' factors come before the stray.
+                if (problem->partsHeld && j < layout.stray)
+                    problem->priorResiduals(at, moved);
+                else
+                    problem->residuals(at, moved);
+                jacobian.col(j) = (moved - base) / h;
+            }
+            at[j] = x[j];
+        }
+        return n + 1;
     }
 };
 
@@ -174,14 +216,19 @@
     // Each frequency (of an antenna) without a measured load gets one of its own.
     QHash<qint64, int> groups;
     for (const Reading &r : std::as_const(problem.readings)) {
+        problem.targets << gammaOf(r.swr);
         if (r.load) {
             problem.group << -1;
             continue;
         }
         const qint64 key = std::llround(r.hz);
-        if (!groups.contains(key))
+        if (!groups.contains(key)) {
             groups.insert(key, int(groups.size()));
-        problem.group << groups.value(key);
+            problem.members.append(QList<int>());
+        }
+        const int g = groups.value(key);
+        problem.members[g] << int(problem.group.size());
+        problem.group << g;
     }
     layout.size = n + 2 * int(groups.size());
     result.readings = int(problem.readings.size());
@@ -206,23 +253,25 @@
         x[layout.loss] = start.coilQ > 0 ? 100 / start.coilQ : 0.5;
     // Each unknown load starts where the readings at its frequency, through the parts as they
     // are, point: the best of a coarse grid.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    for (int g = 0; g < result.unknownLoads; ++g) {
+        const QList<int> &members = problem.members.at(g);
         double lowest = INFINITY;
         for (double u = std::log(2.0); u < std::log(5000.0); u += 0.25) {
+            const double ohms = std::exp(u);
             for (double v = -30; v <= 30; v += 0.5) {
+                const Impedance load(ohms, 100 * v);
                 double sum = 0;
-                for (qsizetype i = 0; i < problem.readings.size(); ++i) {
-                    if (problem.group[i] != it.value())
-                        continue;
-                    const Reading &r = problem.readings[i];
-                    const double d = gammaThrough({std::exp(u), 100 * v}, r.hz, start, r.setting) -
-                                     gammaOf(r.swr);
+                for (const int i : members) {
+                    const double d = problem.residual(i, load, start);
                     sum += d * d;
+                    // The sum only grows: this point can no longer be the best.
+                    if (sum >= lowest)
+                        break;
                 }
                 if (sum < lowest) {
                     lowest = sum;
-                    x[layout.loads + 2 * it.value()] = u;
-                    x[layout.loads + 2 * it.value() + 1] = v;
+                    x[layout.loads + 2 * g] = u;
+                    x[layout.loads + 2 * g + 1] = v;
                 }
             }
         }
@@ -232,9 +281,8 @@
     // Before: the parts as they are, each load at its best for them.
     result.residualBefore = rms(r.head(problem.readings.size()));
 
-    Functor functor;
-    functor.problem = &problem;
-    Eigen::NumericalDiff<Functor> numeric(functor);
+    Functor numeric;
+    numeric.problem = &problem;
     // A stray of tens of picofarads moves every setting at once, and from the start values a
     // fit of all parts at once finds a wrong minimum: first the stray and the loss, from the
     // best of a coarse grid, with the parts held; then everything.
@@ -256,12 +304,12 @@
             }
         }
         x = best;
-        Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor>> shared(numeric);
+        Eigen::LevenbergMarquardt<Functor> shared(numeric);
         shared.parameters.maxfev = 100 * (layout.size + 1);
         shared.minimize(x);
     }
     problem.partsHeld = false;
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor>> solver(numeric);
+    Eigen::LevenbergMarquardt<Functor> solver(numeric);
     solver.parameters.maxfev = 200 * (layout.size + 1);
     solver.minimize(x);
     problem.residuals(x, r);
